The test for diagram layers without a folder expects an empty list from the real project, so a lookup that overlooked a missing folder would still pass. Cover a made-up tree where a sub-library's folder and the top-level files are absent, and where they appear later.

The project test calls `missingLayerFolders(app, diagram)` and verifies that `missing` is empty. On a healthy project that is the right expectation, but it says little about the function: if `missingLayerFolders` always returned an empty list, `missing.isEmpty()` would still hold, and a layer left in the drawing after its folder was renamed would go unnoticed. What is needed is an input where the correct answer is not empty.

The function's contract has two cases: a layer that names no folder, and `main`, which stands for files directly in the scanned folder and so counts as missing when there are none. I use the diagram `main ──► ui ──► ui/menus` on a temporary tree that grows in three steps. With just `ui/window.h` written, the answer should be `main` and `ui/menus`. This also pins down that an existing `ui` does not vouch for its sub-library. After `main.cpp` is written, only `ui/menus` should remain, and after `ui/menus/menu.h` the list should be empty. An implementation that always returns an empty list passes the present check but fails at the first of these steps.

A data table with one tree per row would also work, but growing one tree is shorter and shows that each added file settles exactly one layer. The contract promises no order for the returned names, so I sort the first result before comparing it; the later steps expect at most one name and need no sorting. The files can be empty, because the question is whether folders and files exist, not what they include. I still verify that the diagram was accepted before using it, so that a refused diagram fails with its own error text.

The new test goes after the project test, next to the check it backs up. That makes the opening comment wrong where it says that the last test reads `docs/ARCHITECTURE.md`, so the comment has to call that one the project test and describe the new last test. Each test still builds its own diagram, so the closing remark about independence stays true.

@@ -2,9 +2,10 @@
  * Tests the diagram reader and the include scan on small made-up inputs, then runs both on the
  * real project. The diagram tests pass lines or markdown text to LayerDiagram and check either
  * what it allows or the error it gives. The include tests write a throwaway tree to disk, scan it
- * and compare the reports as text. The last test reads docs/ARCHITECTURE.md and scans app/, so it
- * fails when either one changes without the other. Every test builds its own diagram, so none
- * depends on another having run.
+ * and compare the reports as text. The project test reads docs/ARCHITECTURE.md and scans app/, so
+ * it fails when either one changes without the other. The last test checks on a throwaway tree that
+ * a layer without a folder is noticed. Every test builds its own diagram, so none depends on
+ * another having run.
  */
 #include "layering.h"
 
@@ -212,6 +213,23 @@
         const QStringList missing = missingLayerFolders(app, diagram);
         QVERIFY2(missing.isEmpty(), qPrintable(u"layers without a folder: "_s + missing.join(u", "_s)));
     }
+
+    void missingFoldersAreNoticed()
+    {
+        QString error;
+        const LayerDiagram diagram = LayerDiagram::fromLines({u"main ──► ui ──► ui/menus"_s}, &error);
+        QVERIFY2(!diagram.isEmpty(), qPrintable(error));
+        QTemporaryDir dir;
+        // ui alone stands neither for its sub-library nor for main, which needs a file at the top.
+        QVERIFY(writeTree(dir.path(), {{u"ui/window.h"_s, QString()}}));
+        QStringList missing = missingLayerFolders(dir.path(), diagram);
+        missing.sort(); // no order is promised
+        QCOMPARE(missing, (QStringList{u"main"_s, u"ui/menus"_s}));
+        QVERIFY(writeTree(dir.path(), {{u"main.cpp"_s, QString()}}));
+        QCOMPARE(missingLayerFolders(dir.path(), diagram), QStringList{u"ui/menus"_s});
+        QVERIFY(writeTree(dir.path(), {{u"ui/menus/menu.h"_s, QString()}}));
+        QCOMPARE(missingLayerFolders(dir.path(), diagram), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
